A world takes only one fault per request, although the list of its faults has a line for each. Restoring a listed set, or setting up several faults together, therefore takes one request per fault, and a refusal midway leaves the world with half of the set. Let one fault request carry several faults, a line for each. Either all of them are added in their order, or none is. If a line is refused, the refusal should say which line it is. Blank lines between faults should not matter, but a text of nothing except blank lines is refused. A text without a line break behaves as it does today.

In answer_about_faults, the Fault word is handled by a single call: whatever text_of returns for the passed document goes to faults.add as one string. One message therefore means one fault. The Faults word, in the same switch, answers with faults.list(), which has a line for each fault as it was written. So the world describes its faults in a form that it does not accept back.

The consequence shows when somebody wants a set of faults rather than one. They have to take the text apart themselves and send Fault once per line. Each message is its own use_faults call, so commands from programs in the world can run between two of them and meet a set that is only partly there. If the third of five lines is mistyped, the first two are already in force, and the only word that takes faults away, Unfault, clears everything, including faults that were there before.

What I want is for the world's side to accept the text that it hands out. That needs no new Word and no new field in Message: the Fault word already passes a text of any length beside it, and change already sends it unaltered. All the work sits in answer_about_faults and what it calls, and an asking side that sends one fault per message still gets what it gets now.

I could split the text on the asking side instead, in WorldState, with one message per line. That would keep the world's side as it is, but it would keep both problems as well: the set would still become visible piece by piece, and a refusal would still come after some faults had been added. Splitting inside the one use_faults call means that the whole set goes in while the faults are held.

For all or nothing, I could call parse_fault on every line first and add the faults afterwards. But Faults is constructed with an Opens value, and add may well refuse a fault for a reason that parse_fault does not know, such as one about opens when opens are not seen. That would still have to be checked, and the outcome would rest on it. Adding to a copy avoids the question. Faults has plain members, namely a seed, an Opens and a vector of entries, so copying it also copies how often each existing fault has been met. If every line is accepted, the copy replaces the original; if one throws, the copy is simply dropped. It is the same approach that changed uses for a JSON patch, which works on a copy of the state.

A text without a line break takes the old path: it goes straight to faults.add, with no copy and no splitting. This matters most for refusals. Callers are promised that the refusal of a fault begins with the column of what is wrong, and for a single fault that has to stay so. The empty text takes this path too, so faults.add decides about it just as it does today.

With several lines, a column alone is not enough, because it could belong to any of them. So I catch the FaultError for the line at hand and throw a Refusal whose text is "line", the number, a colon and then the FaultError's own text, column included. A Refusal is already turned into Refused by answer_about_module, so the asking side gets a Refusal exactly as before, and no handler has to change. Only the comment beside the handlers needs a remark that a FaultError may arrive already wrapped this way.

Take a text of two valid faults, "A\nB", where A and B stand for any two that are accepted on their own. Today faults.add receives all of it as one string, which parse_fault probably refuses, since it reads one fault. In the new version the text yields line 1 with A and line 2 with B. Both are added to the copy in that order, the copy takes the place of the original, and the world answers Ready.

Now take "A\n\nX\n", where X is no fault. The blank second line is left out but still counted, so X keeps the number 3. A goes into the copy, X throws, and the answer is Refused with a text that starts with "line 3: ". The faults of the world are those that it had before, without A. The line break at the end starts no fourth line, so a list that ends in one can be given back unchanged.

A line counts as blank if it has nothing but spaces and tabs. What remains is passed to add untrimmed, so that the column in a refusal still fits the line as the user wrote it. A text that has line breaks but no line with anything in it, such as "\n", should not be answered with Ready, because nothing would have been added and the user would think otherwise. It gets a Refusal that says that there is no fault in any of the lines.

The order of the lines has to be kept, because of the faults that strike a command, other than delays, the one that was added first counts. Adding them from top to bottom does that, and it means that a set restored from its own list ranks its faults as before. The counts of a restored fault begin anew, which is also what adding it alone would give.

A test should add two faults in one text and find both in the list, in that order, then clear the faults and add the listed text again to get an equal list. It should send a good line followed by a bad one and check that the refusal begins with the bad line's number while the list is unchanged, including with a blank line in between. Last, it should check that a text of only line breaks is refused and that a single bad fault still begins with its column.

@@ -4,7 +4,8 @@
  * waits for one answer. On the world's side, answer_about_module does what was asked and replies.
  * The world answers Ready, Refused when what was asked makes no sense, or Failed for other errors.
  * WorldState turns these into a result, a Refusal or a runtime_error. The state is changed only
- * while held by use, and faults only while held by use_faults.
+ * while held by use, and faults only while held by use_faults. Several faults may come in one text,
+ * a line for each, as the list of faults has them. Then either all of them are added or none is.
  */
 #include "emulator/supervisor/world_state.h"
 
@@ -14,8 +15,13 @@
 #include "emulator/supervisor/control.h"
 #include "emulator/supervisor/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -63,16 +69,71 @@
     return word == Word::Fault || word == Word::Faults || word == Word::Unfault;
 }
 
+// A line of a text, and which one it is, counted from 1.
+struct NumberedLine
+{
+    std::size_t number;
+    std::string_view text;
+};
+
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines that are not blank, without their line breaks. They are parts of the text, which must
+// outlive them.
+std::vector<NumberedLine> filled_lines_of(std::string_view text)
+{
+    std::vector<NumberedLine> lines;
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        // Blank lines are counted all the same, so that the numbers are those that the user sees.
+        if (!is_blank(line))
+            lines.push_back({number, line});
+        ++number;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Adds the fault that the text is, or those that its lines are. If one is refused, none is added.
+void add_faults(Faults& faults, const std::string& text)
+{
+    // A fault alone is refused with its column only.
+    if (text.find('\n') == std::string::npos) {
+        faults.add(text);
+        return;
+    }
+    const std::vector<NumberedLine> lines = filled_lines_of(text);
+    if (lines.empty())
+        throw Refusal("there is no fault in any of the lines");
+    // The copy keeps how often the present faults have been met, and takes their place only if
+    // every line could be added to it.
+    Faults extended = faults;
+    for (const NumberedLine& line : lines) {
+        try {
+            extended.add(line.text);
+        } catch (const FaultError& refusal) {
+            throw Refusal(fmt::format("line {}: {}", line.number, refusal.what()));
+        }
+    }
+    faults = std::move(extended);
+}
+
 void answer_about_faults(Faults& faults, const Message& asked, const Link& link)
 {
-    // Faults answers with the list and Fault adds what was passed. Only Unfault reaches the
-    // default, which clears.
+    // Faults answers with the list and Fault adds what was passed, one fault or a line for each.
+    // Only Unfault reaches the default, which clears.
     switch (asked.word) {
     case Word::Faults:
         pass(link, faults.list());
         return;
     case Word::Fault:
-        faults.add(text_of(asked.passed));
+        add_faults(faults, text_of(asked.passed));
         break;
     default:
         faults.clear();
@@ -138,6 +199,7 @@
     answer();
 }
 
+// If there are any, add_fault takes the whole list back as it is.
 std::string WorldState::faults() const
 {
     link_.send(Word::Faults);
@@ -200,7 +262,8 @@
     } catch (const FaultError& refusal) {
         // FaultError, json::Error and Refusal become Refused, which the asking side throws as a
         // Refusal. Any other exception becomes Failed. Refusal must be caught before
-        // std::exception, from which it derives.
+        // std::exception, from which it derives. The FaultError of one line among several comes as
+        // a Refusal already, which begins with the number of the line.
         link.send(Word::Refused, 0, refusal.what());
     } catch (const json::Error& refusal) {
         link.send(Word::Refused, 0, refusal.what());
